The tyre lettering check can report a sidewall as facing out when it faces the car, because where the wheel sits ahead of or behind the car's centre also counts. Facing should depend only on the side, and the never-fitted car should be held to it too.

ReadingOf decides facesOut from the sign of glm::dot(n, p - carCentre), where p is a sidewall vertex and n its world normal. That offset contains the wheel's distance ahead of or behind the car's centre and its height, as well as its distance to the side. A sidewall normal probably leans a little along its radius, so the fore-and-aft part can outweigh the part that says which way the sidewall faces. Take a vertex offset of (0.8, 0, 1.4) and a normal of (-0.6, 0, 0.8), which points back towards the car. The present product is -0.48 + 1.12 = 0.64, so facesOut is true. The opposite normal, (0.6, 0, -0.8), gives -0.64 and is reported as facing in, although it faces out.

The axle direction is already implied here: axis is the vertex moved onto the mesh's local x axis, so local x is the axle. I take that direction into world space and project both the normal and the offset from the car's centre onto it. With the axle along world x, the first example gives 0.8 times -0.6, which is -0.48 and so false, while the opposite normal gives 0.48 and so true. The sign chosen for the axle does not matter, because it enters both factors and cancels. That also covers mirrored meshes, whose local x may point either way in the world.

I could pass the car's transform and compare in its own axes instead, but that changes the signature and its callers for the same answer on wheels that point straight ahead. A strongly steered wheel would still mix some fore-and-aft distance into the projection; I expect the wheels to be straight in these tests.

readsOn needs no change of its own. It builds the reading direction from n, so it describes the view from whichever side n faces, and it says little unless facesOut holds as well. The test for a car never fitted checks readsOn alone, so lettering that reads properly only from under the car would pass. It should pin down both results for each tyre and name the side in the failure message. An empty Lettering still fails both checks, so a mesh without a usable sidewall triangle cannot slip through.

@@ -69,7 +69,11 @@
       const glm::vec3 n = glm::normalize(normals * m.normals[from]);
       // A viewer's right in our left-handed frame, facing the sidewall with its radius up.
       const glm::vec3 reading = glm::cross(n, glm::normalize(p - axis));
-      return {glm::dot(n, p - carCentre) > 0.0f, glm::dot(p - at(m.vertices[to]), reading) > 0.0f};
+      // Out is judged along the axle alone: the wheel's place ahead of the car's centre or behind
+      // it would otherwise let a normal that leans that way outweigh the side it faces.
+      const glm::vec3 axle = glm::normalize(glm::mat3(world) * glm::vec3(1.0f, 0.0f, 0.0f));
+      const float side = glm::dot(axis - carCentre, axle), facing = glm::dot(n, axle);
+      return {side * facing > 0.0f, glm::dot(p - at(m.vertices[to]), reading) > 0.0f};
     }
     return {};
   }
@@ -192,7 +196,13 @@
   Run(0.3f);
   CarTiresData* tyres = Tyres();
   EXPECT_EQ(test::SidewallMaterials(*tyres), std::vector<std::string>(4, test::BrandMaterial(0)));
-  for (const auto* axle : {&tyres->FrontTyres, &tyres->RearTyres})
-    for (const Ref<GameObject>& tyre : *axle)
-      EXPECT_TRUE(ReadingOf(tyre->GetComponent<TireComponent>()->Tire.get(), tyres->_Car->transform()->position()).readsOn);
-}
+  const glm::vec3 centre = tyres->_Car->transform()->position();
+  for (const auto* axle : {&tyres->FrontTyres, &tyres->RearTyres})
+    for (const Ref<GameObject>& tyre : *axle) {
+      const bool right = tyre->GetComponentInParent<RightWheelComponent>() != nullptr;
+      // Which way it reads counts only from the side it faces, so that must be the outside.
+      const Lettering l = ReadingOf(tyre->GetComponent<TireComponent>()->Tire.get(), centre);
+      EXPECT_TRUE(l.facesOut) << (right ? "right" : "left");
+      EXPECT_TRUE(l.readsOn) << (right ? "right" : "left");
+    }
+}
